Every refused tap puts another cross on the screen, and nothing limits how many stand there together. A player who hammers a refused button, or taps with several fingers, can heap up crosses until the single sign of refusal is a blur, with each copy animating and being drawn.

Please let the canvas hold at most ten crosses, one for each finger the input can follow. When a new cross would exceed that, the oldest should leave so that the latest tap is still answered. The refusal sound must still play for every refused tap, and with fewer crosses nothing should change.

Today `CreateCross` plays the refusal sound, loads the cross template, throws if the template is missing, and then instantiates a copy under the canvas's own transform. It never looks at the crosses already there. A cross normally leaves only when its animation ends, so the number standing at once depends entirely on how fast refused taps arrive. Refused buttons, buy zones and guest errors all lead to this one method, so a limit placed here covers them all.

For the number I take `Input::MaxTouches`, which is 10, rather than inventing a figure. That is as many fingers as the input follows, so ten simultaneous refused taps can each still get a cross. Tying the constant to `Input` also records why the limit is ten. A much smaller limit would remove crosses in ordinary multi-finger play, and I want normal play to look exactly as it does now.

When the canvas is full, something has to give way. Ignoring the new tap would be the easiest answer, but the cross is the game's one visible sign of a refused tap, and the newest tap is the one the player is watching. The oldest cross is the better choice because it has been shown longest and is probably closest to the end of its animation. I also considered replacing a cross that stands at the same point as the new one. That would change the picture after only two taps on one button, which goes beyond limiting a heap.

To find the standing crosses I ask the canvas for the `CrossAnimation` components in its children. The lookup passes over objects already marked for destruction, so a cross that is leaving this frame does not use up a place. I include inactive objects, because a hidden cross still belongs to the canvas and could be shown again. The results follow child order, and that is oldest first as long as `Instantiate` appends a copy to its parent's children. It probably does, but a test should confirm it. Other children of the canvas without that component are neither counted nor removed.

For the removal I call the cross's own `Destroy()`, the same call its animation makes when it ends, so an early departure takes the same route as a normal one. Gathering the pointers into a vector first means the loop never walks the child list while crosses are being removed. The cost is a small allocation per refused tap, which is acceptable for something that happens at the pace of a finger and already instantiates a template.

Some values show the effect. With nine crosses standing, both the present and the new code end with ten, because the loop condition `i + MaxCrosses <= crosses.size()` reads 10 <= 9 and fails at once. With ten standing, the present code ends with eleven. The new code finds 10 <= 10 true for index 0, removes that cross, stops at 11 <= 10, and ends with ten live crosses including the new one. If twelve were somehow standing, indices 0, 1 and 2 would go, leaving nine and room for the newcomer.

The order inside `CreateCross` matters. The sound stays first, so every refused tap is still heard whether or not an older cross has to leave. Making room comes after the check for a missing template, so a call that throws `NullReferenceException` for that reason takes no standing cross away. It comes before `Instantiate`, so the new copy can never be among the candidates. The placement of the new cross, with or without a `RectTransform`, is untouched.

A test should create ten crosses and check that all ten are live, then create an eleventh and check that the count is still ten, that the first is marked destroyed, and that the second and the newest are not. It should also count the refusal sounds and expect eleven. The template used there must carry `CrossAnimation`, otherwise its copies are not counted. One more case worth pinning is several extra crosses within a single frame, since removed crosses may still occupy memory until the frame ends and must not be counted again.

@@ -1,4 +1,7 @@
 #include "services/CrossCanvas.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +17,31 @@
 namespace VelmoraPresenter {
 
 using namespace Platform;
+
+namespace {
+
+// How many crosses may stand on the canvas at once: one for each finger the input follows, so that
+// taps made together are all answered while hammering a refused button does not heap up crosses.
+constexpr std::size_t MaxCrosses = Input::MaxTouches;
+
+// The crosses standing on the canvas in the order of its children, the oldest first. Those already
+// marked for destruction are not among them; hidden ones are.
+std::vector<CrossAnimation*> StandingCrosses(const CrossCanvas& canvas) {
+  std::vector<CrossAnimation*> crosses;
+  canvas.GetComponentsInChildren<CrossAnimation>(crosses, true);
+  return crosses;
+}
+
+// Removes the oldest crosses until one more fits within MaxCrosses. They leave the way they do when
+// their animation ends.
+void MakeRoomForCross(const CrossCanvas& canvas) {
+  const std::vector<CrossAnimation*> crosses = StandingCrosses(canvas);
+  for (std::size_t i = 0; i + MaxCrosses <= crosses.size(); ++i) {
+    crosses[i]->Destroy();
+  }
+}
+
+}  // namespace
 
 bool CrossCanvas::Quitting() {
   // Also true when quitting began before any canvas existed to hear it: no canvas is made then.
@@ -51,6 +79,9 @@
   Audio::Play(Sound::Refusal);
   const PrefabPtr prefab = Resources::Load(CrossAnimation::LoadPath);
   if (!prefab) throw NullReferenceException("Resource by path 'CrossAnimation' not found");
+  // The newest tap is always answered: on a full canvas the oldest cross gives way to it. Only now,
+  // with the template at hand, so that a missing template costs no standing cross.
+  MakeRoomForCross(*this);
   GameObject* cross = Instantiate(*prefab, &transform());
   if (RectTransform* rect = cross->GetComponent<RectTransform>()) {
     rect->SetCanvasPosition(Vector2(screenPosition.x, screenPosition.y));
